Collider shape setters take any number. A NaN radius, size, height or centre is stored and marks the body for rebuild, and because NaN never equals itself, setting it again marks it again. Negative lengths also pass. Mesh data has the same gap: non-finite vertices, heights or origin, a spacing that is not positive, and an index list that ends in an incomplete triangle all reach the collision world unreported. Such setter values should be refused with a logged error and the previous value kept. Such meshes should be logged and yield empty triangles. Valid shapes must behave as today.

The scalar setters share one pattern: return if the new value equals the stored one, otherwise store it and call `ShapeChanged`. Equality is the only test, so a value that cannot describe a shape is stored like any other. Whatever reads the field later, including the host that rebuilds the body, then works with that value.

NaN is the worst case, because it also defeats the early return. That return exists because a shape change costs a full rebuild of the body. NaN compares unequal to everything, itself included, so `radius_ == radius` is false even when both sides are NaN. A caller that computes a radius from a bad division and sets it each frame therefore marks the shape as changed each frame, and the collider holds a NaN shape throughout.

A concrete case is a `SphereCollider` whose radius is 0.5. Today `SetRadius(NaN)` stores NaN and calls `ShapeChanged`, and a second identical call does the same again. With the new check, both calls log an error, `radius_` stays 0.5, and `ShapeChanged` does not run. The same holds for `SetRadius(-1)`, which today is stored as it stands. `SetRadius(1.5f)` still stores 1.5 and marks the shape exactly once.

I keep the previous value rather than clamp to zero or to some minimum. Clamping would invent a shape that nobody asked for, and a collider of zero size is easy to miss in play. The last good value keeps the object solid, and the log line names the object and the field, so the wrong calculation can be found. The cost is one error line per bad call, which I accept because every such call is a mistake.

Zero stays allowed for lengths. The limit is finite and not negative, so a box that is flat along one axis passes as it does now. I also leave alone the relation between a capsule's height and its radius. `ShapeDesc` documents that a height shorter than twice the radius is a sphere, so a short capsule is legitimate input, and refusing it would change what callers get today.

`SetSize` checks its three components separately, so the message can say which axis is wrong. One bad component refuses the whole size, because storing two axes out of three would leave a box that neither the caller nor the previous state describes. `SetCenter` needs a different rule: a centre is an offset, so negative components are normal, and only non-finite ones are refused.

The equality test stays first in each setter and the new check follows it. Setting an unchanged value therefore costs what it costs now. NaN always falls through to the check, which is what I want. The check builds a string only when it refuses, so a valid call does not allocate because of it. That matters, since the game aims at steady frames without heap allocation.

For meshes the check cannot sit in the setters. The mesh fields are public, and level data fills them through the declared fields, so `SetHeightfield` and `SetTriangles` are only one of the ways in. `Triangles` is where both forms turn into output, and `Shape` and the navigation code both obtain their triangles from it. A check there covers level data and code alike.

`Triangles` already sets the convention for bad data: it logs an error and returns with both outputs empty. It does so for an index outside the vertices and for a heightfield whose sizes do not match. I follow that convention for the new cases, which also means that consumers receive nothing they cannot receive already. An empty mesh is a possible result today.

The explicit form has a gap that is easy to show. With 4 vertices and the indices 0, 1, 2, 0, 2, each index is in range, so today all five are handed on, although a triangle takes three. The new check finds that 5 is not a multiple of three, logs the count and leaves both outputs empty. With six indices 0, 1, 2, 0, 2, 3 the result is the same two triangles as before. I do not drop the leftover indices silently, because one missing index in the middle of the list shifts all the triangles after it.

In the heightfield form, a spacing of zero collapses the grid, and a negative one lays it out from the origin toward -x and -z instead of +x and +z. Neither is the grid that the header describes, so spacing has to be finite and greater than zero. A single non-finite height ruins the triangles around its point, so the heights are scanned and the message gives the position in the array. The origin is added to the points, so it has to be finite too.

Order matters for the existing messages. The size mismatch is still detected by `AddHeightfield` before my heightfield check runs, and the index range test still comes first in the explicit form. Data that fails today therefore fails with the same text, even if it also has one of the newly checked faults. The price is that a heightfield with a NaN height is built once and then discarded, which only happens for bad data.

I put the checks in small file-local functions. The header then needs no new declaration, and `Triangles` reads as two conversions, each guarded by one call. The index loop moves into the function for the explicit form together with its comment about -1 and 4. The extra work is one linear pass over the heights or the vertices, which is small beside building the arrays. The opening comment of the file says that setters only mark the shape as changed, so it has to mention the refusal.

Tests should pin down that a NaN and a negative value leave `radius()`, `height()` and `size()` unchanged and log an error naming the object, and that a negative centre is still accepted while a NaN one is not. For meshes, I would test five indices over 4 vertices, an infinite vertex, a NaN height, and spacings of 0 and -1, each giving empty outputs. One valid mesh of each form should still give its full triangles, and the messages for index -1 and for mismatched heights should keep their text.

@@ -2,10 +2,12 @@
  * Reports the life cycle and shape changes of colliders and rigid bodies to the collision world's
  * host, and turns mesh data into triangles. `Awake` fetches the host; until then the calls that
  * need it do nothing, so fields may be set earlier and are read when the body is built. Setters
- * only mark the shape as changed, and the host rebuilds the body later.
+ * only mark the shape as changed, and the host rebuilds the body later. Values that cannot describe
+ * a shape are logged: a scalar setter then keeps the old value, and a mesh gives no triangles.
  */
 #include "platform/physics/Collider.h"
 
+#include <cmath>
 #include <string>
 
 #include "platform/core/Game.h"
@@ -13,6 +15,73 @@
 #include "platform/physics/ColliderHost.h"
 
 namespace isle {
+
+namespace {
+
+void ReportRefused(const Collider& collider, const std::string& what) {
+  collider.game().log().Error(collider.name() + " : " + what);
+}
+
+bool IsFinitePoint(Vec3 p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Whether a shape can take `value` as a length; logs when not. Zero is allowed, so a box may be
+// flat along an axis.
+bool AcceptLength(const Collider& collider, const char* field, float value) {
+  if (std::isfinite(value) && value >= 0) return true;
+  ReportRefused(collider, std::string(field) + " " + std::to_string(value) +
+                              " is refused: a length must be finite and not negative.");
+  return false;
+}
+
+// Whether the heightfield's numbers describe a terrain; logs the first fault. The number of
+// heights is checked by `NavGeometry::AddHeightfield`.
+bool AcceptHeightfield(const MeshCollider& mesh) {
+  if (!IsFinitePoint(mesh.origin)) {
+    ReportRefused(mesh, "MeshCollider heightfield origin is not finite.");
+    return false;
+  }
+  // A negative spacing would mirror the grid and turn its walkable faces downward.
+  if (!std::isfinite(mesh.spacing) || mesh.spacing <= 0) {
+    ReportRefused(mesh, "MeshCollider heightfield spacing " + std::to_string(mesh.spacing) +
+                            " must be finite and greater than zero.");
+    return false;
+  }
+  for (size_t n = 0; n < mesh.heights.size(); ++n) {
+    if (!std::isfinite(mesh.heights[n])) {
+      ReportRefused(mesh, "MeshCollider height " + std::to_string(n) + " is not finite.");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the explicit vertices and indices form whole triangles; logs the first fault.
+bool AcceptTriangles(const MeshCollider& mesh) {
+  // With 4 vertices, -1 and 4 are both refused; the sign is tested first because the cast would
+  // turn -1 into a huge number.
+  for (int i : mesh.indices) {
+    if (i < 0 || static_cast<size_t>(i) >= mesh.vertices.size()) {
+      ReportRefused(mesh, "MeshCollider index " + std::to_string(i) + " is outside its vertices.");
+      return false;
+    }
+  }
+  if (mesh.indices.size() % 3 != 0) {
+    ReportRefused(mesh, "MeshCollider has " + std::to_string(mesh.indices.size()) +
+                            " indices, which is not a multiple of three.");
+    return false;
+  }
+  for (size_t n = 0; n < mesh.vertices.size(); ++n) {
+    if (!IsFinitePoint(mesh.vertices[n])) {
+      ReportRefused(mesh, "MeshCollider vertex " + std::to_string(n) + " is not finite.");
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 void Rigidbody::OnEnable() { ColliderHost::Of(game()).MarkRigidBodiesChanged(); }
 void Rigidbody::OnDisable() { ColliderHost::Of(game()).MarkRigidBodiesChanged(); }
@@ -58,30 +127,44 @@
 
 void Collider::SetCenter(Vec3 center) {
   if (center_ == center) return;
+  // An offset may be negative, so only non-finite components are refused.
+  if (!IsFinitePoint(center)) {
+    ReportRefused(*this, "Collider center is refused: it must be finite.");
+    return;
+  }
   center_ = center;
   ShapeChanged();
 }
 
 void BoxCollider::SetSize(Vec3 size) {
   if (size_ == size) return;
+  // One bad axis refuses the whole size.
+  if (!AcceptLength(*this, "BoxCollider size x", size.x) ||
+      !AcceptLength(*this, "BoxCollider size y", size.y) ||
+      !AcceptLength(*this, "BoxCollider size z", size.z))
+    return;
   size_ = size;
   ShapeChanged();
 }
 
 void SphereCollider::SetRadius(float radius) {
   if (radius_ == radius) return;
+  if (!AcceptLength(*this, "SphereCollider radius", radius)) return;
   radius_ = radius;
   ShapeChanged();
 }
 
 void CapsuleCollider::SetRadius(float radius) {
   if (radius_ == radius) return;
+  if (!AcceptLength(*this, "CapsuleCollider radius", radius)) return;
   radius_ = radius;
   ShapeChanged();
 }
 
 void CapsuleCollider::SetHeight(float height) {
   if (height_ == height) return;
+  // A height below twice the radius is fine: `ShapeDesc` treats it as a sphere.
+  if (!AcceptLength(*this, "CapsuleCollider height", height)) return;
   height_ = height;
   ShapeChanged();
 }
@@ -120,20 +203,13 @@
                          std::to_string(heights.size()) + ").");
       return;
     }
+    if (!AcceptHeightfield(*this)) return;
     outVertices = std::move(g.vertices);
     outIndices.assign(g.indices.begin(), g.indices.end());
     return;
   }
-  // Indices are checked before anything is copied, so one bad index leaves both outputs empty.
-  // With 4 vertices, -1 and 4 are both refused; the sign is tested first because the cast would
-  // turn -1 into a huge number.
-  for (int i : indices) {
-    if (i < 0 || static_cast<size_t>(i) >= vertices.size()) {
-      game().log().Error(name() + " : MeshCollider index " + std::to_string(i) +
-                         " is outside its vertices.");
-      return;
-    }
-  }
+  // Checked before anything is copied, so one bad index or vertex leaves both outputs empty.
+  if (!AcceptTriangles(*this)) return;
   outVertices = vertices;
   outIndices.assign(indices.begin(), indices.end());
 }
